The force query tests build their scenes by hand. The stance test and the two hostile-marcher tests set a monarch and then link his members in separate statements. The marcher tests also spell out area map positions as raw arithmetic such as `64 * 10 + 22` with a bare map kind. A reader has to work out who belongs to whom and how far apart the columns are before the expectations make sense. Make the setup of these three tests state forces, rows and columns directly, without repeating the same steps. All existing expectations must stay as they are and keep passing.

The three tests share a pattern that the fixture only half supports. `make_monarch` writes the job and `set_master` writes the superiors, so a force is always assembled from separate calls. In the stance test, the two `make_monarch` calls and the `set_master` calls for 11 and 21 are even separated by the two rank assignments. The grouping that the comment above them announces, ruler 10 with member 11 and ruler 20 with member 21, has to be pieced together from the code.

The marcher tests have a second repetition. Each position is a `make_location` call with a bare 1 for the area map kind, a cell worked out as 64 times the row plus the column, and a map number. The distance is what matters there, because the expectations turn on 12 cells against 13, yet the columns 10, 22 and 23 are buried in that arithmetic. Placing a character also takes two writes, `state` and `location`, and the test with one list does the first of them in a loop of its own.

I want three small fixture helpers next to `make_monarch`. `make_force` takes a ruler and a list of members, calls `make_monarch` and then links each member with `set_master`. `area_location` takes a row and a column, with map 60 as the default because both marcher tests play there. `put_at` writes the normal state and the location. They rest on the existing setters and on the constants `MAP_KIND_AREA`, `AREA_MAP_WIDTH` and `CHARACTER_STATE_NORMAL`, so the meaning of each bare number is now given by name.

I considered one helper that builds the whole war scene of forces 10 and 20, since both marcher tests need it. The stance test, however, declares its war as `set_state(20, 10, FORCE_STATE_WAR)`, while the marcher tests use `set_state(10, 20, FORCE_STATE_WAR)`. The order of the two rulers matters to what is being tested, so hiding it would make the tests harder to check. The `set_state` calls therefore stay in each test. The ranks stay in the stance test as well, because only that test sets them among the three, and `make_force` should not quietly grant a rank.

I also leave `march_state` out of `put_at`. The first expectation in the marcher test is that a column standing still is not reported, and the second is that the same column is reported once it marches. Keeping the assignment of 10000 as its own statement keeps that step visible. In the other test, character 22 has to be placed without marching while 21 marches, which reads naturally when the two concerns are separate.

Two inputs show that the data does not change. The position 12 cells away is now written as `make_location(1, 64 * 10 + 22, 60)`, which is cell 662 of area map 60. `area_location(10, 22)` computes 64 times 10 plus 22, again 662, and passes kind 1 and map 60. The far place, `64 * 60 + 30`, is cell 3870, and `area_location(60, 30)` gives the same cell. For the forces, `make_force(20, {21, 22})` makes 20 a monarch and gives 21 and 22 the master 20, exactly as the three separate calls do.

The edge case to watch is that `put_at` writes the state every time. When the column moves to column 23 and then to map 61, its state is already 1, so the extra write has no effect. The following step, which puts the column at `here` and marks it gone with state 99, keeps its direct assignments, since there the state is the very thing under test. A member list with a single id is also safe: `{21}` builds a vector holding 21, not one of 21 elements. Calling `make_force(10)` with no members is just `make_monarch(10)`.

No new test is needed, because the existing expectations already pin the behaviour that matters: the 12 and 13 cell boundary, the other map, and the list taken before 22 sets out. Those expectations keep their values and their order.

@@ -25,6 +25,20 @@
         g_characters[c].superiors = master * 10000 + direct;
     }
     static void make_monarch(int c) { g_characters[c].job = JOB_MONARCH * 1000000; }
+    // A ruler with the members directly below him.
+    static void make_force(int ruler, const std::vector<int>& members = {}) {
+        make_monarch(ruler);
+        for (int c : members) set_master(c, ruler);
+    }
+    // A cell of an area map; the marcher tests play on map 60.
+    static int area_location(int row, int column, int map = 60) {
+        return make_location(MAP_KIND_AREA, AREA_MAP_WIDTH * row + column, map);
+    }
+    // Places a living character; whether it marches stays as it is.
+    static void put_at(int c, int location) {
+        g_characters[c].state = CHARACTER_STATE_NORMAL;
+        g_characters[c].location = location;
+    }
     void set_state(int a, int b, int state) {
         g_relations[a][b] = 500000000 + state * 1000;
         touched_.push_back({a, b});
@@ -80,12 +94,10 @@
 
 TEST_F(ForceQueries, StanceRulesInOrder) {
     // Two forces: ruler 10 (ranked) with member 11, ruler 20 with member 21.
-    make_monarch(10);
-    make_monarch(20);
+    make_force(10, {11});
+    make_force(20, {21});
     g_characters[10].rank = 9000000;
     g_characters[20].rank = 9000000;
-    set_master(11, 10);
-    set_master(21, 20);
     set_state(20, 10, FORCE_STATE_WAR);
 
     // 1: the same character.
@@ -148,19 +160,17 @@
 }
 
 TEST_F(ForceQueries, HostileMarchersNearALocation) {
-    make_monarch(10);
-    make_monarch(20);
-    set_master(21, 20);
+    make_force(10);
+    make_force(20, {21});
     set_state(10, 20, FORCE_STATE_WAR);
-    const int here = make_location(1, 64 * 10 + 10, 60);
-    g_characters[21].state = 1;
-    g_characters[21].location = make_location(1, 64 * 10 + 22, 60);  // 12 cells away
-    EXPECT_EQ(hostile_near_both_ways(10, here), 0);                  // standing still
+    const int here = area_location(10, 10);
+    put_at(21, area_location(10, 22));               // 12 cells away
+    EXPECT_EQ(hostile_near_both_ways(10, here), 0);  // standing still
     g_characters[21].march_state = 10000;
     EXPECT_EQ(hostile_near_both_ways(10, here), 1);
-    g_characters[21].location = make_location(1, 64 * 10 + 23, 60);  // 13 cells
-    EXPECT_EQ(hostile_near_both_ways(10, here), 0);
-    g_characters[21].location = make_location(1, 64 * 10 + 10, 61);  // another map
+    put_at(21, area_location(10, 23));  // 13 cells
+    EXPECT_EQ(hostile_near_both_ways(10, here), 0);
+    put_at(21, area_location(10, 10, 61));  // another map
     EXPECT_EQ(hostile_near_both_ways(10, here), 0);
     g_characters[21].location = here;
     g_characters[21].state = 99;  // gone
@@ -185,18 +195,15 @@
 // One list answers for several places; it is taken at the first question, so a column that
 // sets out afterwards is seen only by a new list.
 TEST_F(ForceQueries, OneListOfHostileColumnsAnswersForSeveralPlaces) {
-    make_monarch(10);
-    make_monarch(20);
-    set_master(21, 20);
-    set_master(22, 20);
+    make_force(10);
+    make_force(20, {21, 22});
     set_state(10, 20, FORCE_STATE_WAR);
-    const int west = make_location(1, 64 * 10 + 10, 60);
-    const int east = make_location(1, 64 * 10 + 50, 60);
-    const int far = make_location(1, 64 * 60 + 30, 60);
-    for (int c : {21, 22}) g_characters[c].state = 1;
-    g_characters[21].location = west;
+    const int west = area_location(10, 10);
+    const int east = area_location(10, 50);
+    const int far = area_location(60, 30);
+    put_at(21, west);
     g_characters[21].march_state = 10000;
-    g_characters[22].location = east;
+    put_at(22, east);
     HostileColumns columns;
     columns.character = 10;
     EXPECT_EQ(is_hostile_near(columns, west), 1);
